Destroyable and scripted track objects go through the same hit cycle, but `tob_handle_destroyable` and `tob_handle_scripted_object` each spell it out separately, with bare numbers 0 to 4 for the states. The rest test exists twice, and the comment on `moving_step` says both kinds share it although only destroyables call it. A correction to one cycle can easily miss the other. Please give the cycle a single definition with readable state names, used by both handlers and both collision callbacks. State values, script event order and message wording must stay; only the line number reported for an illegal state may differ.

I start from the two handlers. Both switch on `m_user_value` and accept 0 to 4. In both, a call in 1 ends in 2, a call in 2 ends in 3 when there is no active body, a call in 3 ends in 0, and a call in 4 runs `seam_handle_police_light_fade`. Any other value goes to `fatal_error`. The transitions are the same, and what differs is that the scripted handler fires script events along the way.

The duplication has already made the code misleading. The comment on `moving_step` says that it holds states 2 and 4 for destroyables and scripted objects. In fact it handles only the call made in state 2, and the scripted handler has its own copy of the body test, because it must fire `fire_on_simulation` between writing 4 and testing the body. Someone who trusts the comment and changes `moving_step` leaves scripted objects behaving as before.

The bare numbers add to the problem. State 2 lasts for one call, in which the body is tested, while state 4 is the one that persists for a moving body. Nothing in `case 2:` or `o.m_user_value = 4;` says so, and a reader has to work it out from the comments. I therefore want named states as well as a single cycle.

My solution is one function, `run_hit_cycle`, which owns every transition that a handler call makes, and a small `HitCycleKind` record that says how a kind of object differs. The record holds a label for the fatal message and four event pointers that default to null. Destroyables fill in only the label. Scripted objects supply their events, and the signatures of `fire_on_framecall`, `fire_on_simulation` and `fire_on_freeze` already fit the pointer type.

I consider two smaller alternatives. Replacing the digits with names in both switches would help reading but would leave two copies of the transitions. Extending `moving_step` with a callback would merge only state 2 and leave the other cases and the fatal report duplicated. A class hierarchy with virtual steps would also work, but the handlers are plain functions that take an index, so a constant record suits them better.

The states become an unscoped enum with an `int` base and explicit values. `m_user_value` is a plain `int` in `c_obj_main`, so it is open to code outside these functions, and the numbers must not move. An `enum class` would need a cast at each read and write of that field and would gain little here. An out-of-range number still reaches the `default` branch, because the switch is on the `int` itself.

The order inside state 2 is the part I must keep exactly. The scripted handler writes 4, fires the event and only then looks at the body. Suppose a script sets the state to 1 during `fire_on_simulation` while the body is still active. Under the present lines the object ends the call in 1, because the body test does not overwrite it. Under the new lines `kCycleFading` is written first, the event sets 1, the test finds an active body, and 1 stands again. If the script removes the body instead, both give 3. For destroyables the event is null, so the result is 4 or 3, as `moving_step` gives it.

A plain destroyable makes a second example. It is struck while its state is 0, so the callback sets 1. The first handler call gives 2. If the body is at rest, the second call gives 3 and the third gives 0, so it can be hit again. If the body is still active, the second call gives 4, and later calls run the fade for as long as the state stays 4. The present switch and `run_hit_cycle` produce the same sequence.

State 1 for scripted objects needs care because it can fire two events. The present code copies the name once, so if the first-hit event renames the object, `fire_on_revive` still receives the old name. If each event took its own copy, the revive event would get the new name, which is a silent change for scripts. So I put both events in one function, `scripted_hit`, and pass it a single copy made by `fire_cycle_event`. The mark is still cleared between the two events, and state 2 is still written after both, so a state chosen by the revive event is replaced as it is today.

Making the copy inside `fire_cycle_event` has another benefit. Destroyables have no events, so the function returns before it touches `m_name`, and their per-frame handler does not start copying a string it has no use for. The copy itself must stay for scripted objects, because an event may change the fields of the object whose name it was given.

After each event I look the state up again by index through `cycle_state` instead of holding a reference across the script call. The present scripted handler does the same wherever it writes after an event. The table probably never moves while a script runs, but I see no reason to make the shared cycle depend on that.

The two collision callbacks share a rule as well: only an object in state 0 moves to 1. I give that rule to `mark_struck` and leave everything else in the callbacks alone. The destroyable callback still ignores a negative index, and the scripted one still fires `fire_on_collision` before marking. A script that changes the state in that event therefore still decides whether the hit counts. The marking also stays inside the `try` block, as it is now. The two set-up functions write `kCycleWaiting`, which is 0, at the same point as before.

The fatal message keeps its wording. The label is "destroyable" or "scripted", so the text still reads "The destroyable object has illegal state (7)" for a destroyable in state 7, and the scripted text is built the same way. The one visible difference is the number from `__LINE__`, which now points into `run_hit_cycle` for both kinds. The label still tells them apart, and that number shifts whenever the source above it changes, so I accept this.

A test should pin down the sequences from state 1 for both kinds, with a resting body, an active body and no body at all. For scripted objects it should also check the event order, that the first-hit event fires only while `m_script_mark` is set, and that a rename during that event does not reach `fire_on_revive` in the same call. A state set during `fire_on_simulation` with an active body deserves a case too, since it is the easiest thing to break here. The existing test code already calls `tob_handle_scripted_object` directly and expects 1 back, and the new handler returns the 1 that `run_hit_cycle` gives.

@@ -74,23 +74,105 @@
     return part;
 }
 
-// States 2 and 4 that destroyables and scripted objects share.
-void moving_step(int object)
-{
-    // State 4 is written first and replaced by 3 when there is no body or the body is no longer
-    // active; a body still moving therefore leaves the object in 4.
-    c_obj_main& o = main_objects[object];
-    o.m_user_value = 4;
-    if (o.m_physics == nullptr || !o.m_physics->IsActive())
-        o.m_user_value = 3;
-}
+// The states of the hit cycle that destroyables and scripted objects share, as m_user_value holds
+// them. The numbers are fixed: the field is a plain int, open to other code.
+enum HitCycleState : int {
+    kCycleWaiting = 0,    // ready for a hit
+    kCycleHit = 1,        // struck since the last call
+    kCycleSimulating = 2, // the next call tests the body
+    kCycleFrozen = 3,     // the body rests or is gone
+    kCycleFading = 4,     // the body was still moving; every call runs the fade
+};
+
+using cycle_event = void (*)(int object, const std::string& name);
+
+// What sets one kind of object apart in the cycle; a null event is passed over.
+struct HitCycleKind {
+    const char* label; // the kind's name in the illegal-state message
+    cycle_event on_waiting = nullptr;
+    cycle_event on_hit = nullptr;
+    cycle_event on_simulation = nullptr;
+    cycle_event on_freeze = nullptr;
+};
+
+int& cycle_state(int object)
+{
+    return main_objects[object].m_user_value;
+}
+
+// Only a waiting object is marked, so a running cycle is not restarted.
+void mark_struck(int object)
+{
+    if (cycle_state(object) == kCycleWaiting)
+        cycle_state(object) = kCycleHit;
+}
+
+void fire_cycle_event(cycle_event event, int object)
+{
+    if (event == nullptr)
+        return;
+    // A copy: an event may change the object's fields.
+    const std::string name = main_objects[object].m_name;
+    event(object, name);
+}
+
+// One call of the cycle. The state is looked up again after each event, which may have set it.
+int run_hit_cycle(int object, const HitCycleKind& kind)
+{
+    switch (cycle_state(object)) {
+    case kCycleWaiting:
+        fire_cycle_event(kind.on_waiting, object);
+        break;
+    case kCycleHit:
+        fire_cycle_event(kind.on_hit, object);
+        // Written after the event, so a state set by the event is replaced.
+        cycle_state(object) = kCycleSimulating;
+        break;
+    case kCycleSimulating: {
+        // Fading is set before the event and the body is tested after it: a body that is gone or
+        // at rest gives the frozen state, otherwise a state chosen by the event stands.
+        cycle_state(object) = kCycleFading;
+        fire_cycle_event(kind.on_simulation, object);
+        const RealObject* body = main_objects[object].m_physics;
+        if (body == nullptr || !body->IsActive())
+            cycle_state(object) = kCycleFrozen;
+        break;
+    }
+    case kCycleFrozen:
+        fire_cycle_event(kind.on_freeze, object);
+        cycle_state(object) = kCycleWaiting;
+        break;
+    case kCycleFading:
+        seam_handle_police_light_fade(object);
+        break;
+    default:
+        fatal_error("(%s):%d The %s object has illegal state (%d)", kDestroyableSource, __LINE__, kind.label,
+                    cycle_state(object));
+    }
+    return 1;
+}
+
+// The mark is cleared after the first-hit event, so that event does not fire again until something
+// sets the mark anew. Both events get the name the object had before the first of them.
+void scripted_hit(int object, const std::string& name)
+{
+    if (main_objects[object].m_script_mark != 0) {
+        fire_on_first_hit(object, name);
+        main_objects[object].m_script_mark = 0;
+    }
+    fire_on_revive(object, name);
+}
+
+constexpr HitCycleKind kDestroyableCycle{"destroyable"};
+constexpr HitCycleKind kScriptedCycle{"scripted", &fire_on_framecall, &scripted_hit, &fire_on_simulation,
+                                      &fire_on_freeze};
 
 } // namespace
 
 void tob_add_destroyable(int object, const std::string& name)
 {
     main_objects[object].m_name = name;
-    main_objects[object].m_user_value = 0;
+    cycle_state(object) = kCycleWaiting;
     init_destroyable_physics(object, name);
 }
 
@@ -125,8 +207,8 @@
 void destroyable_collision_callback(CollisionEvent&, RealObject* object)
 {
     const int index = object != nullptr ? object->GetUserInt() : -1;
-    if (index >= 0 && main_objects[index].m_user_value == 0)
-        main_objects[index].m_user_value = 1;
+    if (index >= 0)
+        mark_struck(index);
 }
 
 // Takes one step of the hit cycle per call. After a hit has set 1, the first call gives 2, the
@@ -134,76 +216,20 @@
 // the next hit. Nothing in this function leaves state 4.
 int tob_handle_destroyable(int object)
 {
-    c_obj_main& o = main_objects[object];
-    switch (o.m_user_value) {
-    case 0:
-        break;
-    case 1:
-        o.m_user_value = 2;
-        break;
-    case 2:
-        moving_step(object);
-        break;
-    case 3:
-        o.m_user_value = 0;
-        break;
-    case 4:
-        seam_handle_police_light_fade(object);
-        break;
-    default:
-        fatal_error("(%s):%d The destroyable object has illegal state (%d)", kDestroyableSource, __LINE__,
-                    o.m_user_value);
-    }
-    return 1;
+    return run_hit_cycle(object, kDestroyableCycle);
 }
 
 void tob_add_scripted_object(int object, const std::string& name)
 {
     main_objects[object].m_name = name;
-    main_objects[object].m_user_value = 0;
+    cycle_state(object) = kCycleWaiting;
     // Fired last, so a name or state the script sets in its init event is not overwritten here.
     fire_on_init(object, name);
 }
 
 int tob_handle_scripted_object(int object)
 {
-    c_obj_main& o = main_objects[object];
-    // A copy: an event may change the object's fields.
-    const std::string name = o.m_name;
-    switch (o.m_user_value) {
-    case 0:
-        fire_on_framecall(object, name);
-        break;
-    case 1:
-        // The mark is cleared after the event, so the first-hit event does not fire again until
-        // something sets the mark anew.
-        if (o.m_script_mark != 0) {
-            fire_on_first_hit(object, name);
-            main_objects[object].m_script_mark = 0;
-        }
-        fire_on_revive(object, name);
-        // Written after the revive event, so a state set by that event is replaced by 2.
-        main_objects[object].m_user_value = 2;
-        break;
-    case 2:
-        // State 4 is set before the event and the body is tested after it: a body the script
-        // removed or stopped gives 3, otherwise a state chosen by the script stands.
-        o.m_user_value = 4;
-        fire_on_simulation(object, name);
-        if (main_objects[object].m_physics == nullptr || !main_objects[object].m_physics->IsActive())
-            main_objects[object].m_user_value = 3;
-        break;
-    case 3:
-        fire_on_freeze(object, name);
-        main_objects[object].m_user_value = 0;
-        break;
-    case 4:
-        seam_handle_police_light_fade(object);
-        break;
-    default:
-        fatal_error("(%s):%d The scripted object has illegal state (%d)", kDestroyableSource, __LINE__, o.m_user_value);
-    }
-    return 1;
+    return run_hit_cycle(object, kScriptedCycle);
 }
 
 // The collision event fires in every state, but only an object still in state 0 after it is marked
@@ -216,8 +242,7 @@
         if (index < 0)
             return;
         fire_on_collision(index, main_objects[index].m_name);
-        if (main_objects[index].m_user_value == 0)
-            main_objects[index].m_user_value = 1;
+        mark_struck(index);
     } catch (...) {
         fatal_error("Unhandled Exception in ScriptedObjectCollisionFunc");
     }
